The execution tests repeat the same setup: they make a command buffer and fill a texture, scale one texture into another and swap the pair, or wrap a lambda in a drawable. That buries what each test is about, namely order, waiting and lifetime. The checks also vary without reason: the tests with many waiting threads, with handlers and with a device that goes first look at a single pixel of a uniform result. Please state the recurring steps once, and have these three tests cover the whole texture. What is committed, waited for and released must stay as it is.

The tests here are about timing and ownership, but much of their text is about producing pixels. The pattern of making a command buffer and then calling `gpu.fill` on it stands in the threaded order test, the drawable test, the handler test and the test of bound objects. A reader has to get past it each time before reaching the lines that matter, such as who waits and who lets go of a reference.

The "scaleAndAdd" dispatch is the second repetition. It appears three times, always with a constants vector whose second element is 1. Two of these uses also keep a `from` and a `to` texture and swap them after each step, so that each step reads what the previous one wrote. That chain is the whole reason why a step out of turn becomes noticeable, yet nothing in the code names it.

The third repetition is `present(std::make_shared<Drawable>(...))` around a lambda, five times in all. The `Drawable` struct exists only to turn a lambda into an `MTLDrawable`, so the tests should not have to spell out the wrapping. I give it a small function, `callWhenShown`, which takes the command buffer and the callable.

For the command buffers I choose functions that make the buffer and record the work, `makeFill` and `makeStep`, rather than ones that only record into an existing buffer. `Gpu::fill` already does the latter, and wrapping it again would save nothing. Both take the queue as a parameter, because some tests deliberately use a fresh queue from `makeCommandQueue()` while others use `gpu.queue`. Neither function commits, since when and whether to commit is exactly what the tests vary.

The pair of textures becomes a small class, `Chain`, with `makeNext` for the next step and `latest` for the texture that the last step writes. It takes the `Gpu` as an argument of each call and doesn't store it. This matters in `CommittedWorkOutlivesTheDevice`, where the test has to give up its reference to the `Gpu` while it still holds the textures for the final check. A `Chain` that kept a `shared_ptr<Gpu>` would defeat that test.

I leave the running `expected` value in the order test instead of moving it into `Chain`. The host arithmetic there is the independent half of the comparison, and it reads better next to the alternating scale of 1.5 and 0.5. In the lifetime test the expected value is simply 10, because ten steps with scale 1 each add 1 to textures that start at zero.

The checks are the other weakness. The threaded test reads `colors(*target)[1599][0]`, the last pixel of a 40 by 40 texture. The handler test reads pixel 63 of an 8 by 8 one, and the lifetime test reads pixel 0 of a 64 by 64 one. All three textures should hold one value throughout, and `colors` copies out all pixels anyway, so looking at one of them gives away coverage for free. The constants test does compare all pixels, with a loop of its own.

I replace these four readings with `commonRed`, which returns the red value if all pixels share it and a quiet NaN if they don't. NaN compares unequal to everything, so the existing comparisons fail by themselves. I prefer that to an `EXPECT` inside the function, because the threaded test counts correct results in `right` rather than asserting in each thread, and a plain return value fits both styles.

Take a 40 by 40 target for thread 2, turn 1, where `value` is 2001, and suppose that pixel 0 still holds 0 while the others hold 2001. Today only index 1599 is read, so the comparison is true and `right` goes up. With `commonRed` the result is NaN, the comparison is false, and `right` ends below 8 * 32. When all 1600 pixels hold 2001, both forms count it as correct.

In the handler test the first texture is filled with 3 in red, and the next step writes 3 * 2 + 1, so 7 is expected both now and afterwards. In the constants test, an odd turn with one pixel at 2 and another at 3 fails the per-pixel `ASSERT_EQ` today; afterwards NaN is neither 2 nor 3, so `ASSERT_TRUE` fails. The price is that the message prints NaN instead of the two differing values. I accept that, because it still says that the target is not uniform.

The order test over 300 steps keeps its loop with `ASSERT_FLOAT_EQ`. Its values go through repeated rounding, and demanding bit-identical pixels there would be a stricter claim about the shader arithmetic than the test makes now. The values in the other tests are small integers that a float holds exactly, so exact comparison is safe for them.

The delicate place is the last command buffer in `CommittedWorkOutlivesTheDevice`. At present the loop checks for step 9 to add the handler, and each `commands` goes out of scope before `gpu.reset()`. I run nine steps in the loop and write the tenth after it, which makes the condition unnecessary. The variable `last` would then live to the end of the turn, though, and its handler may own a reference to the `Gpu`. If a command buffer destroys its handlers only with itself, which would be legitimate, waiting for `gone` would hang. So I reset `last` right after its `commit`, which restores the present order of release.

Two smaller changes of order are harmless. In the drawable test the command buffer is now made after `currentDrawable()` has been checked for null, and a view hands out the same drawable until work that presents it is committed, so the frame is the same. In the test of bound objects, `dropped` is made after `bound.reset()` instead of together with `commands`. The weak pointer is still checked before and after the run, and `makeFill` takes the texture by reference and keeps no copy.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is that the textures are released when the work ends, that the device can go before, during or after the handler, and that drawables and handlers run in order. `commonRed` needs `<algorithm>` for `std::ranges::all_of` and `<limits>` for the NaN, and the file already relies on C++20 through `std::atomic_ref`.

@@ -1,7 +1,9 @@
 // When work runs, who sees its results, and who holds what until when.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
     std::function<void()> shown;
 };
 
+/// Adds a drawable that makes this call when it is shown.
+void callWhenShown(MTLCommandBuffer& commands, std::function<void()> call) {
+    commands.present(std::make_shared<Drawable>(std::move(call)));
+}
+
+/// A command buffer, not yet committed, that fills `target`.
+std::shared_ptr<MTLCommandBuffer> makeFill(const Gpu& gpu, MTLCommandQueue& queue, const TexturePointer& target,
+                                           const Color& color) {
+    auto commands = queue.makeCommandBuffer();
+    gpu.fill(*commands, target, color);
+    return commands;
+}
+
+/// A command buffer, not yet committed, that writes `from * scale + 1` to `to`.
+std::shared_ptr<MTLCommandBuffer> makeStep(const Gpu& gpu, MTLCommandQueue& queue, const TexturePointer& from,
+                                           const TexturePointer& to, float scale) {
+    auto commands = queue.makeCommandBuffer();
+    gpu.dispatch(*commands, "scaleAndAdd", {from, to}, gpu.buffer(std::vector{scale, 1.0F}));
+    return commands;
+}
+
+/// Steps that each read what the one before wrote, starting from zeros. Holds two textures, but not the device.
+class Chain {
+public:
+    explicit Chain(const Gpu& gpu) : latest_(gpu.texture(64, 64)), other_(gpu.texture(64, 64)) {}
+
+    /// The next step, to be committed before another one is made.
+    std::shared_ptr<MTLCommandBuffer> makeNext(const Gpu& gpu, MTLCommandQueue& queue, float scale) {
+        std::swap(latest_, other_);
+        return makeStep(gpu, queue, other_, latest_, scale);
+    }
+    /// What the last step writes.
+    const MTLTexture& latest() const { return *latest_; }
+
+private:
+    TexturePointer latest_, other_;
+};
+
+/// The red that all pixels share; where they differ, not a number, which equals nothing.
+float commonRed(const MTLTexture& texture) {
+    const std::vector<Color> pixels = colors(texture);
+    const float red = pixels.front()[0];
+    const bool isCommon = std::ranges::all_of(pixels, [red](const Color& color) { return color[0] == red; });
+    return isCommon ? red : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 // Steps that don't commute, spread over several queues; none but the last is waited for.
@@ -29,18 +77,16 @@
     const Gpu gpu(3);
     std::vector<std::shared_ptr<MTLCommandQueue>> queues;
     for (int index = 0; index < 3; ++index) queues.push_back(gpu.device->makeCommandQueue());
-    TexturePointer from = gpu.texture(64, 64), to = gpu.texture(64, 64);
+    Chain chain(gpu);
     float expected = 0;
     for (int step = 0; step < 300; ++step) {
         const float scale = step % 2 == 0 ? 1.5F : 0.5F;
-        const auto commands = queues[static_cast<std::size_t>(step % 3)]->makeCommandBuffer();
-        gpu.dispatch(*commands, "scaleAndAdd", {from, to}, gpu.buffer(std::vector{scale, 1.0F}));
+        const auto commands = chain.makeNext(gpu, *queues[static_cast<std::size_t>(step % 3)], scale);
         commands->commit();
         expected = expected * scale + 1;
-        std::swap(from, to);
         if (step % 50 == 49) commands->waitUntilCompleted();  // so that waiting threads take part, too
     }
-    for (const Color& color : colors(*from)) ASSERT_FLOAT_EQ(color[0], expected);
+    for (const Color& color : colors(chain.latest())) ASSERT_FLOAT_EQ(color[0], expected);
 }
 
 // Threads that commit and wait at the same time must neither hang nor disturb each other's work, on a common device or
@@ -55,15 +101,14 @@
                 const Gpu gpu = turn % 4 == 0 ? Gpu(2) : common;
                 const auto target = gpu.texture(40, 40);
                 const auto value = static_cast<float>(thread * 1000 + turn);
-                auto commands = gpu.device->makeCommandQueue()->makeCommandBuffer();
-                gpu.fill(*commands, target, {value, 0, 0, 0});
+                const auto commands = makeFill(gpu, *gpu.device->makeCommandQueue(), target, {value, 0, 0, 0});
                 const auto shown = std::make_shared<bool>(turn % 2 == 0);
-                if (!*shown) commands->present(std::make_shared<Drawable>([shown] { *shown = true; }));
+                if (!*shown) callWhenShown(*commands, [shown] { *shown = true; });
                 commands->addCompletedHandler([&handled](auto&) { ++handled; });
                 commands->commit();
                 if (turn % 3 == 0) continue;
                 commands->waitUntilCompleted();
-                right += *shown && colors(*target)[1599][0] == value;
+                right += *shown && commonRed(*target) == value;
             }
         });
     }
@@ -78,21 +123,20 @@
     const auto view = HeadlessView::create({8, 8}, gpu.device);
     std::vector<int> shown, expected;
     for (int frame = 0; frame < 200; ++frame) {
-        const auto commands = gpu.queue->makeCommandBuffer();
         const auto drawable = view->currentDrawable();
         ASSERT_NE(drawable, nullptr);
-        gpu.fill(*commands, drawable->texture(), {1, 1, 1, 1});
+        const auto commands = makeFill(gpu, *gpu.queue, drawable->texture(), {1, 1, 1, 1});
         commands->present(drawable);
-        commands->present(std::make_shared<Drawable>([&shown, &gpu, frame, own = commands.get()] {
+        callWhenShown(*commands, [&shown, &gpu, frame, own = commands.get()] {
             shown.push_back(frame);
             if (frame % 5 != 0) return;
             own->waitUntilCompleted();
             bool otherIsShown = false;
             const auto other = gpu.queue->makeCommandBuffer();
-            other->present(std::make_shared<Drawable>([&] { otherIsShown = true; }));
+            callWhenShown(*other, [&] { otherIsShown = true; });
             run(*other);
             EXPECT_TRUE(otherIsShown);
-        }));
+        });
         commands->commit();
         expected.push_back(frame);
         if (frame % 3 == 0) continue;  // not the last one
@@ -109,17 +153,15 @@
     for (int turn = 0; turn < 20; ++turn) {
         std::promise<std::vector<int>> promise;
         std::vector<int> calls;
-        auto commands = gpu.queue->makeCommandBuffer();
         const auto first = gpu.texture(8, 8), second = gpu.texture(8, 8);
-        gpu.fill(*commands, first, {3, 0, 0, 0});
-        commands->present(std::make_shared<Drawable>([&] { calls.push_back(0); }));
+        const auto commands = makeFill(gpu, *gpu.queue, first, {3, 0, 0, 0});
+        callWhenShown(*commands, [&] { calls.push_back(0); });
         commands->addCompletedHandler([&](MTLCommandBuffer& buffer) {
             EXPECT_EQ(buffer.status(), MTLCommandBufferStatus::completed);
             calls.push_back(1);
             buffer.waitUntilCompleted();
-            auto next = gpu.device->makeCommandQueue()->makeCommandBuffer();
-            gpu.dispatch(*next, "scaleAndAdd", {first, second}, gpu.buffer(std::vector{2.0F, 1.0F}));
-            next->present(std::make_shared<Drawable>([&] { calls.push_back(2); }));
+            const auto next = makeStep(gpu, *gpu.device->makeCommandQueue(), first, second, 2.0F);
+            callWhenShown(*next, [&] { calls.push_back(2); });
             run(*next);
         });
         commands->addCompletedHandler([&](MTLCommandBuffer&) {
@@ -129,7 +171,7 @@
         commands->commit();
         commands->commit();
         EXPECT_EQ(promise.get_future().get(), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(colors(*second)[63][0], 7);
+        EXPECT_EQ(commonRed(*second), 7);
     }
 }
 
@@ -154,10 +196,9 @@
     const std::weak_ptr<MTLTexture> watched = bound;
     const auto target = gpu.texture(4, 4);
     std::atomic<bool> called{false};
-    auto commands = gpu.queue->makeCommandBuffer(), dropped = gpu.queue->makeCommandBuffer();
-    gpu.fill(*commands, bound, {1, 2, 3, 4});
+    const auto commands = makeFill(gpu, *gpu.queue, bound, {1, 2, 3, 4});
     bound.reset();
-    gpu.fill(*dropped, target, {1, 1, 1, 1});
+    auto dropped = makeFill(gpu, *gpu.queue, target, {1, 1, 1, 1});
     dropped->addCompletedHandler([&](MTLCommandBuffer&) { called = true; });
     dropped->waitUntilCompleted();  // returns at once
     dropped.reset();
@@ -177,23 +218,19 @@
             gone.set_value();
         };
         std::shared_ptr<Gpu> gpu(new Gpu(3), remove);
-        TexturePointer from = gpu->texture(64, 64), to = gpu->texture(64, 64);
-        for (int step = 0; step < 10; ++step) {
-            const auto commands = gpu->queue->makeCommandBuffer();
-            gpu->dispatch(*commands, "scaleAndAdd", {from, to}, gpu->buffer(std::vector{1.0F, 1.0F}));
-            if (step == 9) {
-                commands->addCompletedHandler([&done, turn, kept = turn % 3 == 0 ? nullptr : gpu](auto&) mutable {
-                    if (turn % 3 == 1) kept.reset();
-                    done.set_value();
-                });
-            }
-            commands->commit();
-            std::swap(from, to);
-        }
+        Chain chain(*gpu);
+        for (int step = 0; step < 9; ++step) chain.makeNext(*gpu, *gpu->queue, 1.0F)->commit();
+        auto last = chain.makeNext(*gpu, *gpu->queue, 1.0F);
+        last->addCompletedHandler([&done, turn, kept = turn % 3 == 0 ? nullptr : gpu](auto&) mutable {
+            if (turn % 3 == 1) kept.reset();
+            done.set_value();
+        });
+        last->commit();
+        last.reset();  // its handler may hold the device
         gpu.reset();
         done.get_future().wait();
         gone.get_future().wait();
-        EXPECT_EQ(colors(*from)[0][0], 10);
+        EXPECT_EQ(commonRed(chain.latest()), 10);
     }
 }
 
@@ -215,8 +252,7 @@
         if (turn % 2 == 0) commands->waitUntilCompleted();
         write(3);
         commands->waitUntilCompleted();
-        const auto drawn = colors(*target);
-        ASSERT_TRUE(drawn[0][0] == 2 || (turn % 2 == 1 && drawn[0][0] == 3)) << drawn[0][0];
-        for (const Color& color : drawn) ASSERT_EQ(color[0], drawn[0][0]);  // one value all over the target
-    }
-}
+        const float drawn = commonRed(*target);  // one value all over the target
+        ASSERT_TRUE(drawn == 2 || (turn % 2 == 1 && drawn == 3)) << drawn;
+    }
+}
